`kextsim send --raw FILE` takes a ready-made datagram of requests, but `kextsim` cannot tell anyone what such a file holds. Checking one means reading the bytes by hand.

Please add `kextsim show FILE`, which works without a running server. For each whole request record it should print one JSON line with the record's position, the operation's name, whether the daemon answers that type, its fields and its raw bytes. Bytes left over after the last whole record should be printed as well, and the command should then fail, as it should for an unreadable file.

The synopsis offers two ways to give `send` its requests: `FIELD=VALUE` words, which a person can read on the command line, and `--raw FILE`, which is opaque. The commands that exist are `serve`, `send`, `drop` and `wait-option`, and none of them reads a file just to describe it. Someone who prepares or receives a raw file has to work out offsets in a hex dump, or send it to a daemon and study what happens.

The cause is a missing entry point rather than missing knowledge. `recordJson` already turns the 1,072 bytes of a request record into a JSON object, and `hex` already renders bytes. In this program both serve links that are up: the server's log and the answers that `send` prints. What I need is a small command that feeds the same functions from a file.

I could give `send` a dry-run option instead. That would mix an offline task into a command whose description says it talks to the running server, and `send` is implemented elsewhere in the program, with its own argument handling. A separate `show` command keeps the two jobs apart, and its dispatch in `main` takes one condition. I make it accept exactly one argument, in the same manner as `drop`, which is only accepted when `argc == 2`; any other count falls through to `usage()`.

I leave the output of `recordJson` as it is. The server's log lines and the answers from `send` both contain its object, so a new key there would alter output that has nothing to do with this need. The extra facts go around the record instead: each line of `show` for a whole record has `index`, `operation`, `answered`, `record` and `bytes`. The `bytes` key matters because the decoded path stops at its NUL, so anything behind that NUL would otherwise be lost without a trace.

The `operation` value exists because a request type is only a number in the record object, and 102 and 103 are easy to confuse. I map the eight values of `AppProtection::Operation` to their enumerator names with a switch. A raw file may well carry a deliberately wrong type, so a number outside the enumeration gives JSON `null`. The number itself still appears in the record object, so nothing is hidden.

For `answered` I call `requestIsAnswered`, which is the shared rule for which types get a reply: launches and the two plain connection types. This is the fact a person needs when choosing between `--wait` and `--expect-none`. Writing the list of types again here would create a second rule that could drift from the first.

I read the file in steps of `record::kSize` bytes into one fixed buffer. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so the loop ends exactly where the whole records end. This also means that `show` needs no size limit. A file larger than the 64 records that `kMaxDatagram` allows can still be inspected, although `send` would probably refuse it.

Leftover bytes deserve care, because a raw file is also the natural way to build a malformed datagram. Rejecting such a file up front would make the command useless for exactly that case. So the whole records are printed first, then one line with the next `index`, the `length` of the remainder and its bytes. A message on stderr and exit status 1 let a script notice the problem. An empty file has no records and no remainder, so it prints nothing and succeeds.

Errors need a distinction too. A file that cannot be opened is reported with the text for `errno`, and the status is 1. A read error can also end the loop, for instance when the argument is a directory that opens but cannot be read. I test `std::ferror` before looking at the remainder, so that a failed read is never presented as a short record. Status 2 remains the value for wrong usage.

Take a file of 1,080 bytes whose first record has request type 100 and cookie 7. Under the present code, `kextsim show FILE` matches no command, so `main` reaches `usage()` and the result is 2. With the new command, the first line begins `{"index":0,"operation":"EXEC_ACTION","answered":true,"record":`. The second line is `{"index":1,"length":8,"bytes":` followed by 16 hex digits, and the result is 1. If the file has exactly 1,072 bytes and type 105, there is a single line with `PID_CREATION` and `"answered":false`, and the result is 0.

The texts around the command have to follow. The opening comment says that the other commands all talk to the running server, which stops being true, so it must name `send`, `drop` and `wait-option` and describe `show` separately. The synopsis in that comment and the one in `usage()` each get the new form. `<cerrno>` is needed because this code now reads `errno` itself. I make both new functions `static`, since no other source file needs them and the shared header should stay as it is.

A test should pin down the two files above, a type outside the enumeration giving `null`, an empty file and a missing file. It should also decode `bytes` and compare it with the input, using a record with data behind the path's NUL, because that is where the decoded fields alone fall short. Finally, `show` with no argument or with two should still give the usage text and 2. None of these cases needs a server or root rights, so they can run anywhere the program builds.

@@ -4,14 +4,18 @@
 //   kextsim send [--wait S | --expect-none S] (--raw FILE | FIELD=VALUE... [+ FIELD=VALUE...]...)
 //   kextsim drop
 //   kextsim wait-option N [--count K] [--timeout S]
+//   kextsim show FILE
 //
 // `serve` listens where the daemon's kernel control connects and logs every
 // option, and every event of the link, as one JSON line, before it replies.
-// The other commands talk to the running server over a third channel of the
-// same socket: `send` has it pass one datagram of requests to the daemon and
-// prints the answers that come back for their cookies; `drop` hangs up on
-// the daemon; `wait-option` returns once the server has seen an option.
+// `send`, `drop` and `wait-option` talk to the running server over a third
+// channel of the same socket: `send` has it pass one datagram of requests to
+// the daemon and prints the answers that come back for their cookies; `drop`
+// hangs up on the daemon; `wait-option` returns once the server has seen an
+// option. `show` needs no server: it prints the request records of a file
+// meant for `send --raw`, one JSON line each, then any bytes left over.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,7 @@
                  "       kextsim send [--wait S | --expect-none S] (--raw FILE | FIELD=VALUE... [+ FIELD=VALUE...]...)\n"
                  "       kextsim drop\n"
                  "       kextsim wait-option N [--count K] [--timeout S]\n"
+                 "       kextsim show FILE\n"
                  "fields: pid reserved1 reserved2 type result padding protocol cookie path family port addr "
                  "networkAction\n");
     return 2;
@@ -63,6 +68,31 @@
     return out;
 }
 
+/// The name of a request type, or null for a number that is none.
+static const char* operationName(int32_t requestType)
+{
+    switch (requestType) {
+    case AppProtection::EXEC_ACTION:
+        return "EXEC_ACTION";
+    case AppProtection::MODIFY_ACTION:
+        return "MODIFY_ACTION";
+    case AppProtection::INCOMING_CONNECTION:
+        return "INCOMING_CONNECTION";
+    case AppProtection::OUTGOING_CONNECTION:
+        return "OUTGOING_CONNECTION";
+    case AppProtection::INCOMING_OUTGOING_CONNECTION:
+        return "INCOMING_OUTGOING_CONNECTION";
+    case AppProtection::PID_CREATION:
+        return "PID_CREATION";
+    case AppProtection::BLOCKED_INCOMING_CONNECTION:
+        return "BLOCKED_INCOMING_CONNECTION";
+    case AppProtection::BLOCKED_OUTGOING_CONNECTION:
+        return "BLOCKED_OUTGOING_CONNECTION";
+    default:
+        return nullptr;
+    }
+}
+
 std::string recordJson(const uint8_t* bytes)
 {
     const RequestRecord r = RequestRecord::decode(bytes);
@@ -88,6 +118,39 @@
            "\"}";
 }
 
+/// Prints the request records in the file at `path`. 1 when it cannot be
+/// read or does not end with a whole record.
+static int show(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "kextsim: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    uint8_t bytes[record::kSize];
+    size_t index = 0;
+    size_t got;
+    while ((got = std::fread(bytes, 1, sizeof bytes, file)) == sizeof bytes) {
+        const int32_t type = RequestRecord::decode(bytes).requestType;
+        const char* name = operationName(type);
+        const std::string operation = name ? "\"" + std::string(name) + "\"" : "null";
+        std::printf("{\"index\":%zu,\"operation\":%s,\"answered\":%s,\"record\":%s,\"bytes\":\"%s\"}\n", index++,
+                    operation.c_str(), requestIsAnswered(type) ? "true" : "false", recordJson(bytes).c_str(),
+                    hex(bytes, sizeof bytes).c_str());
+    }
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "kextsim: cannot read %s: %s\n", path, std::strerror(errno));
+        std::fclose(file);
+        return 1;
+    }
+    std::fclose(file);
+    if (got == 0)
+        return 0;
+    std::printf("{\"index\":%zu,\"length\":%zu,\"bytes\":\"%s\"}\n", index, got, hex(bytes, got).c_str());
+    std::fprintf(stderr, "kextsim: %s ends with %zu bytes that are no whole record\n", path, got);
+    return 1;
+}
+
 } // namespace kextsim
 
 int main(int argc, char** argv)
@@ -103,5 +166,7 @@
         return kextsim::drop();
     if (command == "wait-option")
         return kextsim::waitOption(argc, argv);
+    if (command == "show" && argc == 3)
+        return kextsim::show(argv[2]);
     return kextsim::usage();
 }
